The list window tests mostly check which bet numbers a source shows, not the seven numbers beside them. A window that paired the right idx with another bet's numbers after paging, filtering or recalling would pass them. For the recalled, text, rotation and banker lists, I want the shown rows checked in full.

The same check is wanted for recall windows open at once on different lists, and for an open window whose list is filtered, reset or rebuilt from elsewhere. A bet excluded by hand on a later page must be the one in that row.

A row of the list window's grid is an idx followed by seven numbers, and the idx is only useful if the numbers beside it belong to that bet. The present checks in the paging tests look at the idx alone. For the recalled list, `keyAt(6999)` must be 10000 and `shownIdx(w)` must equal `range(10001, 20000)` on page 2 and `range(20001, 25000)` on page 3. None of those lines reads a number of a bet.

A concrete case shows the gap. On page 2 of that list, the first row should carry idx 10001 and the numbers of the 10001st stored bet. If the grid took its numbers from the start of the list while taking its idx from the page, `shownIdx(w)` would still be 10001 to 20000 and the present check would pass. With the whole row compared, the first row is wanted as 10001 followed by the numbers in `bets[10000]`, and the mistake fails at row 0.

The rotation test has a similar gap in another form. It compares the first three bets with row 1 of the wheel and the pairs (2,6), (2,11) and (6,11), then bet 4 with row 2, of which it reads only the first back number. From bet 5 on, nothing compares the numbers. The banker list is in the same position: the list is known to hold twelve bets, and only a few of them are compared in full.

I need one way to state what a grid should show: the bets, and the idx expected from them in order. `expectRows` takes exactly that. It first asserts that the row count equals the number of expected idx, then builds for each row the idx plus the seven numbers from `bets[idx - 1]` and asserts equality. Since the size is asserted first, the loop cannot index past either vector.

I could instead build the complete expected table and compare it with `rows(w)` in a single `EXPECT_EQ`. That is fine for twelve rows, but with thousands of rows the failure output does not point clearly at the row that broke. Stopping at the first differing row and naming it is more useful, because once the pairing slips the rows after it are usually wrong as well.

Filtered lists need an expected idx sequence with holes. `rangeWithout` gives `from` to `to` without the numbers in `gone`, using `std::binary_search`, so `gone` has to be ascending; its comment says so, and each use passes an ascending list. With `gone` being every third number up to 9000, page 1 of the recalled list starts 1, 2, 4, which agrees with the `keyAt(2)` check of 4 that is there already. This search and the permutation test are the reason to include `<algorithm>` explicitly.

The recalled test ends by saying that nothing changed the list, but it reads back only the remaining count of 22000. Another set of exclusions of the same size would satisfy that. Reading the file once and comparing its excluded idx with `gone` and its bets with the ones that were built makes the check as strong as the comment.

The text list opens on all its remaining bets at once and pages afterwards. Here I compare the full opening view without bet 10001, then page 2 as 10002 to 12000. I also go back to page 1, which must then be bets 1 to 10000 and not the 11999 rows of the opening view. The present test never returns to an earlier page on this source.

For the rotation list I keep the exact checks on the first bets and add a pass over all of them. The bet at position `i` must use wheel row `i / 3` and back pair `i % 3`, so bet 5, at position 4, is row 2 with (2,11). I compare the front numbers as a permutation. I have not established that every wheel row is written in ascending order, and a test about the right bets in the right places should not depend on it.

The recalled rotation list can then be judged against the load itself. The filter removed the even idx, so the remaining rows are positions 0, 2, 4 and so on of `shown`, each unchanged. Today the recalled part checks that the idx are sorted and that the second one is 3. Comparing complete rows with the earlier load also shows that closing and recalling kept the numbers.

The banker list is small enough to write its expectation out. Bankers 7 and 20 with three of 3, 9, 15 and 22 give four fronts, and the back picks 2, 5 and 11 give three pairs, so there are twelve bets. The checks already there place {3, 7, 9, 20, 22} with 2 and 5 fourth and {7, 9, 15, 20, 22} with 5 and 11 last, which fits fronts in order with the back pairs running fastest. I compare both the stored file and the grid with that full list and keep the existing checks.

Some situations have no test for the numbers at all. One is several recalls open together. Lists are addressed by table name, so I give the four recall sources four slices of 25 bets with none in common, each with two different bets removed. Each window must show its own 23 rows. If two windows shared a list by mistake, the numbers would give it away at once, where plain row counts of 23 would agree.

The other is an open window whose list changes underneath it. A stored list is one object per file and name and tells the windows on it when it changes, so excluding, resetting and rebuilding from outside should all reach the grid without reopening. Rebuilding with the same bets in reverse order is the telling step: the idx stay 1 to 60 while every row needs other numbers, so an idx check alone could not notice a stale grid.

Last, a manual exclusion on a later page. With bet 10001 already gone, row 0 of page 2 is bet 10002, so the double click there must leave exactly 10001 and 10002 excluded in the file, not bet 1 or bet 10001 toggled back. A new window on page 2 must then start at 10003. In the four-window test I leave captions out and check the remaining count on the stored list, because how each source words its caption is a separate matter from which rows it shows.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zonepick;
@@ -95,6 +96,25 @@
         for (long long i = from; i <= to; ++i) out.push_back(i);
         return out;
     }
+    // from .. to without the numbers of `gone`, which is ascending.
+    static std::vector<long long> rangeWithout(long long from, long long to, const std::vector<long long>& gone) {
+        std::vector<long long> out;
+        for (long long i : range(from, to))
+            if (!std::binary_search(gone.begin(), gone.end(), i)) out.push_back(i);
+        return out;
+    }
+    // The grid shows the bets numbered `idx` of `bets`, in that order, each
+    // beside its own seven numbers; the first row that differs is told.
+    static void expectRows(GAgan& w, const std::vector<Bet>& bets, const std::vector<long long>& idx) {
+        const auto shown = rows(w);
+        ASSERT_EQ(shown.size(), idx.size());
+        for (size_t r = 0; r < shown.size(); ++r) {
+            const Bet& b = bets[size_t(idx[r] - 1)];
+            std::vector<int> want{int(idx[r])};
+            for (size_t p = 0; p < 7; ++p) want.push_back(int(b[p]));
+            ASSERT_EQ(shown[r], want) << "row " << r;
+        }
+    }
     void page(GAgan& w, int n) {
         w.Text1->setText(QString::number(n));
         w.Command111_Click();
@@ -118,12 +138,18 @@
     EXPECT_EQ(w.gridModel()->keyAt(0), 1);
     EXPECT_EQ(w.gridModel()->keyAt(2), 4);
     EXPECT_EQ(w.gridModel()->keyAt(6999), 10000);
+    // Every row of every page holds the numbers of its own bet.
+    const std::vector<Bet> bets = someBets(25000);
+    expectRows(w, bets, rangeWithout(1, 10000, gone));
     page(w, 2);
-    EXPECT_EQ(shownIdx(w), range(10001, 20000));
+    expectRows(w, bets, range(10001, 20000));
     page(w, 3);
-    EXPECT_EQ(shownIdx(w), range(20001, 25000));
+    expectRows(w, bets, range(20001, 25000));
     // Nothing of it changed the list.
-    EXPECT_EQ(testing_support::readStoredList(path, QStringLiteral("zuhe")).remaining(), 22000);
+    const auto file = testing_support::readStoredList(path, QStringLiteral("zuhe"));
+    EXPECT_EQ(file.remaining(), 22000);
+    EXPECT_EQ(file.excluded(), gone);
+    EXPECT_EQ(file.bets(), bets);
 }
 
 // A first page filtered out whole opens the first page that holds a bet,
@@ -206,8 +232,12 @@
     EXPECT_EQ(w.gridModel()->rowCount(), 11999);
     EXPECT_EQ(w.windowTitle(), GAgan::listCaption(11999));
     EXPECT_EQ(w.gridModel()->keyAt(11998), 12000);
+    expectRows(w, bets, rangeWithout(1, 12000, {10001}));
     page(w, 2);
-    EXPECT_EQ(shownIdx(w), range(10002, 12000));
+    expectRows(w, bets, range(10002, 12000));
+    // Back on page 1 it is a page, not the whole text again.
+    page(w, 1);
+    expectRows(w, bets, range(1, 10000));
 }
 
 // ------------------------------------------------------------ rotation lists
@@ -242,6 +272,13 @@
     }
     EXPECT_EQ(std::vector<int>(shown[3].begin() + 1, shown[3].begin() + 6), front(1));
     EXPECT_EQ(shown[3][6], 2);
+    // And so through the whole wheel: three bets a row, the pairs in turn.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<int> f = front(i / 3);
+        EXPECT_TRUE(std::is_permutation(f.begin(), f.end(), shown[i].begin() + 1)) << "bet " << i + 1;
+        EXPECT_EQ(shown[i][6], pairs[i % 3][0]) << "bet " << i + 1;
+        EXPECT_EQ(shown[i][7], pairs[i % 3][1]) << "bet " << i + 1;
+    }
 
     // A filter took every other bet; the recalled rotation list shows the rest in idx order.
     std::vector<long long> gone;
@@ -257,6 +294,10 @@
     const auto ids = shownIdx(recalled);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids[1], 3);
+    // Each bet left is the one the load showed under its idx.
+    std::vector<std::vector<int>> kept;
+    for (size_t i = 0; i < shown.size(); i += 2) kept.push_back(shown[i]);
+    EXPECT_EQ(rows(recalled), kept);
     recalled.close();
 
     // A second load replaces the list whole, from 1 again.
@@ -331,6 +372,22 @@
     const auto file = testing_support::readStoredList(path, QStringLiteral("zuhe"));
     ASSERT_EQ(file.size(), 12);
     EXPECT_EQ(file.bets()[11], (Bet{7, 9, 15, 20, 22, 5, 11}));
+    // The whole list: 7 and 20 with three of the other four picks, each front
+    // with every back pair in turn.
+    const int fronts[4][5] = {{3, 7, 9, 15, 20}, {3, 7, 9, 20, 22}, {3, 7, 15, 20, 22}, {7, 9, 15, 20, 22}};
+    const int backs[3][2] = {{2, 5}, {2, 11}, {5, 11}};
+    std::vector<Bet> wanted;
+    for (const auto& f : fronts) {
+        for (const auto& pair : backs) {
+            Bet b{};
+            for (size_t p = 0; p < 5; ++p) b[p] = f[p];
+            b[5] = pair[0];
+            b[6] = pair[1];
+            wanted.push_back(b);
+        }
+    }
+    EXPECT_EQ(file.bets(), wanted);
+    expectRows(w, wanted, range(1, 12));
 
     // Two back bankers: the list agrees with the count the picking window shows.
     w.close();
@@ -429,6 +486,73 @@
 }
 
 // ------------------------------------------------------------ windows apart
+
+TEST_F(SourceWindow, RecallsOpenTogetherEachShowTheNumbersOfTheirOwnList) {
+    const std::vector<ListSource> recalls{ListSource::Recalled, ListSource::ReadFromText, ListSource::RotationRecalled,
+                                          ListSource::GroupTemplate};
+    // Four lists of 25 bets with none in common, two bets of each filtered out.
+    const std::vector<Bet> all = someBets(100);
+    std::vector<std::vector<Bet>> parts;
+    std::vector<std::vector<long long>> gone;
+    for (size_t k = 0; k < recalls.size(); ++k) {
+        const auto from = all.begin() + std::ptrdiff_t(k * 25);
+        parts.emplace_back(from, from + 25);
+        gone.push_back({(long long)k + 2, 20});
+        build(sources::listTable(recalls[k]), parts[k]);
+        exclude(sources::listTable(recalls[k]), gone[k]);
+    }
+    std::vector<std::unique_ptr<GAgan>> windows;
+    for (ListSource s : recalls) {
+        windows.push_back(std::make_unique<GAgan>(s));
+        windows.back()->open();
+    }
+    for (size_t k = 0; k < recalls.size(); ++k) {
+        SCOPED_TRACE(sources::formName(recalls[k]).toStdString());
+        expectRows(*windows[k], parts[k], rangeWithout(1, 25, gone[k]));
+        EXPECT_EQ(windows[k]->storedList().remaining(), 23);
+    }
+}
+
+// The list filtered, reset and built anew from elsewhere while a window
+// shows it: the rows follow, numbers and all.
+TEST_F(SourceWindow, AnOpenRecallFollowsItsListWithEachBetsOwnNumbers) {
+    const std::vector<Bet> bets = someBets(60);
+    const std::vector<Bet> reversed(bets.rbegin(), bets.rend());
+    const std::vector<long long> gone{1, 2, 30, 60};
+    for (ListSource s :
+         {ListSource::Recalled, ListSource::ReadFromText, ListSource::RotationRecalled, ListSource::GroupTemplate}) {
+        SCOPED_TRACE(sources::formName(s).toStdString());
+        build(sources::listTable(s), bets);
+        GAgan w(s);
+        w.open();
+        expectRows(w, bets, range(1, 60));
+        exclude(sources::listTable(s), gone);
+        expectRows(w, bets, rangeWithout(1, 60, gone));
+        ASSERT_TRUE(w.storedList().resetAll().ok());
+        expectRows(w, bets, range(1, 60));
+        // The same idx, every bet another one.
+        build(sources::listTable(s), reversed);
+        expectRows(w, reversed, range(1, 60));
+    }
+}
+
+TEST_F(SourceWindow, ABetExcludedByHandOnALaterPageIsTheOneInItsRow) {
+    const std::vector<Bet> bets = someBets(12000);
+    build(QStringLiteral("zuhe"), bets);
+    exclude(QStringLiteral("zuhe"), {10001});
+    GAgan w(ListSource::Recalled);
+    w.open();
+    page(w, 2);
+    expectRows(w, bets, range(10002, 12000));
+    w.MSFlexGrid1_DblClick(0);  // the page's first row is bet 10002
+    EXPECT_EQ(testing_support::readStoredList(path, QStringLiteral("zuhe")).excluded(),
+              (std::vector<long long>{10001, 10002}));
+    w.close();
+    GAgan again(ListSource::Recalled);
+    again.open();
+    page(again, 2);
+    expectRows(again, bets, range(10003, 12000));
+}
 
 TEST_F(SourceWindow, TwoWindowsOnOneListKeepTheirOwnKeepMode) {
     build(QStringLiteral("zuhe"), someBets(50));
